The tests of visibleTextPrefix never run it with a used-up look-ahead budget, although its contract says that a pre block which does not fit counts as code. Pin down that prose in such a block is left out while the text around it stays, so that a regression is noticed.

The header of visibleTextPrefix makes a promise about its third parameter: pre blocks are tested within the caller's budget, and one that does not fit counts as code. That rule keeps hostile mail with many nested or unterminated pre blocks from costing quadratic time. The prefix test that is there ends by comparing the first 50 characters of the prefix with those of the whole walk, which says nothing about a short budget. If the walk ignored a refused spend and showed the block anyway, that comparison would still hold.

The most telling check walks the same input twice, with the budget as the only difference. I use a 65-byte string: Before, then a pre block holding "We met at the harbour and talked for hours.", then after. With a budget made from html.size(), the allowance is 1048576 plus 130 bytes, so the block fits and the result should be "BeforeWe met at the harbour and talked for hours.after". With an exhausted budget the same string should give "Beforeafter". The first expectation matters as much as the second, because without it a block hidden for looking like code would pass for one hidden by the budget.

To empty the budget I call charge with the largest std::size_t. It takes whatever remains when the argument is larger, so the test does not have to repeat the private allowance constants, as a spend of the exact remainder would. An ASSERT_TRUE on exhausted() makes that precondition explicit. The numeric limit needs <limits>, and I include <cstddef> for std::size_t.

The opposite mistake is also worth guarding against: a walk that gives up altogether once the budget is gone. The text on both sides of the block covers part of that, and a plain paragraph walked with the same empty budget should still give "Hello world!". Passing html.size() as the character limit keeps the early stop out of the picture, since the visible text cannot be longer than its source here. No existing check has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace tolvane {
@@ -80,5 +82,22 @@
     EXPECT_EQ(whole.substr(0, 50), prefix.substr(0, 50));
 }
 
+TEST(VisibleTextTest, PrefixHidesAPreBlockThatTheBudgetCannotCover) {
+    // The block reads as prose, so the budget alone decides whether it is shown.
+    const std::string html = "Before<pre>We met at the harbour and talked for hours.</pre>after";
+    LookAheadBudget ample(html.size());
+    EXPECT_EQ(visibleTextPrefix(html, html.size(), ample),
+              "BeforeWe met at the harbour and talked for hours.after");
+
+    LookAheadBudget spent(html.size());
+    spent.charge(std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(spent.exhausted());
+    EXPECT_EQ(visibleTextPrefix(html, html.size(), spent), "Beforeafter");
+
+    // Text that needs no look-ahead is still gathered.
+    const std::string plain = "<p>Hello <b>world</b>!</p>";
+    EXPECT_EQ(visibleTextPrefix(plain, plain.size(), spent), "Hello world!");
+}
+
 }  // namespace
 }  // namespace tolvane
